Very large labels are drawn wrong. Text that should appear at more than 512 pixels is rendered at 512 and also placed at that size, so it comes out smaller than the label was laid out. A run of text wider than the renderer's largest texture is not drawn at all, and whatever follows on the line slides into its place. Large text should keep its laid-out size, even if it looks a little softer, and a very wide run should appear in full with the rest of the line after it. Labels within both limits should look as they do now.

Two limits meet in this painter, and both are handled in a way that shows on screen. One is the painter's own cap on font sizes, `kLargestPixelSize`, which is 512. The other is the largest texture width the renderer accepts. Reaching either should cost some sharpness or an extra quad, but today the first makes text the wrong size and the second makes it disappear.

The font cap goes wrong because `PixelSize` clamps the size itself. Whatever comes out of it serves both as the size to open the font at and as the size the text is assumed to have on screen. Once the clamp has run, nobody knows that a larger size was wanted. `Rendered` then stores `surface->w`, `surface->h` and `TTF_FontAscent(font)` in the `Entry` as they are, and those are the numbers the line is laid out with.

Take a label of font size 400 at 1.5 pixels per unit. The wanted size is 600 pixels, and `PixelSize` returns 512. If the rendered word is 1024 pixels wide, the entry says 1024, which at 1.5 pixels per unit is about 683 canvas units. At 600 pixels the word should take 1200 pixels, or 800 units. So the word comes out about 15 percent too narrow, and too low in height by the same share.

I considered lowering `pixelsPerUnit` for the whole label until its largest size fits under 512, since that value converts in both directions. It is a small change, but it punishes the wrong text. In a label of size 24 with one run of size 5000, the small text would be rendered at about 2 pixels and become unreadable. The correction has to belong to each piece.

So I let `PixelSize` return the wanted size, raised only to 1 at the bottom, and move the cap into `FontFor`, the point where a font is actually opened. A piece's `pixelSize` then means the size it appears at. What comes back from SDL_ttf is measured in pixels of the capped font, so a small helper, `Enlarged`, converts it: up to 512 it returns the value untouched, and above that it multiplies by the wanted size over 512. In the example, 1024 becomes 1200, and the word gets its 800 units.

The same conversion is needed in `Ascent`. The line's baseline comes from there, while each piece's own ascent comes from its entry. If only one of them were enlarged, a 600-pixel run would sit off the baseline of its line. With both converted, pieces of any mix of sizes still share it. The texture already uses linear scaling, so the stretched quad turns out soft rather than blocky.

The texture limit fails differently. A label with wrapping off can hold a very long line, and `LabelBase` lays out up to 16384 code points. If a piece of such a line is 10000 pixels wide and the renderer allows 8192, SDL refuses the texture and `Rendered` returns none. `DrawLine` then does what it does for any piece that cannot be rendered: it takes no width, and the next piece starts in its place. Since failures are not cached, the whole surface is probably rendered again on every frame only to be thrown away.

Rendering the wide piece smaller and stretching it, as I do for large fonts, would work here too, but ordinary small text would blur as soon as its line got long. Cutting the text keeps it sharp. I therefore cut a piece that is too wide into two halves and draw them one after the other. Halves that are still too wide are cut again. In the example, one cut gives two halves of very roughly 5000 pixels, and both fit under 8192.

To let a piece make way for its halves, `DrawLine` has to work through a list that can grow. I reverse the pieces and take them from the back, then push the right half before the left, so the left one comes next. The line's ascent is still taken from `pieces.front()`, so the reversal has to come after that, or the weight of the last run would decide the baseline.

Where to cut matters a little. Kerning across the cut is lost, so I prefer the last space in the first half of the text, and the space stays with the left part. If that space is too close to the start, the halves would be badly uneven, so in that case, or with no space at all, I cut in the middle. For "one two three", 13 code points, the middle is 6 and the last space before it is at index 3, which gives "one " and "two three". The cut counts code points rather than bytes, so it never lands inside a UTF-8 sequence. The draw list's lines are already in visual order with Arabic letters in their joined forms, so cutting between letters does not change their shapes.

Termination follows from two facts: a cut always leaves at least one code point on each side, and a piece of one code point is never cut. A single glyph that cannot be rendered still takes no width, as now. I also do not want to cut when the cause is something else, such as a font that cannot be opened, because that would grind a long text down to single letters on every frame for nothing. So `DrawLine` cuts only after measuring that width really is the problem.

The measurement uses `TTF_SizeUTF8` against `max_texture_width` from `SDL_GetRendererInfo`, where 0 means that the renderer sets no limit. `Rendered` checks this before rendering, which spares the wasted surface. A cached piece returns earlier and is never measured. A too-wide whole is measured again each frame, while its finished halves come from the cache, and I accept that for such rare text. The measurement must see the same italic style as the rendering, and fonts are shared with text measurement, so I put setting and restoring the style into a small scope object used by both.

One effect on the cache is worth knowing. Sizes above 512 used to share one key, and now each wanted size has its own entry, even though the textures have the same content. A label zooming through those sizes makes more textures than before, just as one below 512 already does. The entry holds dimensions for one size, so sharing would need a different entry, and I do not think this case justifies it.

Tests should pin down a few cases. A piece wanted at 600 pixels should cover 600/512 of the width it covers now, and one at 512 should cover exactly what it does now. With a renderer that reports a width limit, a run beyond it followed by a short coloured run should show both, with the second starting after the first. Italic text just around the limit is worth a case too, since the slant adds width. Finally, the style of the shared font should be the same after drawing as before.

@@ -1,8 +1,9 @@
 /*
- * Draws labels as textured quads, one per run of equal style. Each line is split into pieces, each
- * piece is rendered to a texture at its size in window pixels or taken from the cache, and the
- * quads are laid left to right on a common baseline. Font sizes are in pixels and positions in
- * canvas units, so pixelsPerUnit converts between them throughout.
+ * Draws labels as textured quads, one per run of equal style, or several where a run is wider than
+ * a texture can be. Each line is split into pieces, each piece is rendered to a texture at its size
+ * in window pixels (very large text smaller, and stretched) or taken from the cache, and the quads
+ * are laid left to right on a common baseline. Font sizes are in pixels and positions in canvas
+ * units, so pixelsPerUnit converts between them throughout.
  */
 #include "engine/backends/sdl/LabelPainter.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/backends/sdl/FontCache.h"
 #include "engine/text/Utf8.h"
@@ -17,18 +21,67 @@
 namespace engine {
 
 namespace {
+// Fonts are opened no larger than this; text that appears larger is stretched from it.
 constexpr int kLargestPixelSize = 512;
 
 // SDL_ttf shapes with HarfBuzz left to right: the label's lines are already in visual order
 // (right-to-left text comes reordered and in presentation forms), so no direction is set.
 TTF_Font* FontFor(bool bold, int pixelSize) {
-    return FontCache::Instance().InterfaceFont(bold, pixelSize);
+    return FontCache::Instance().InterfaceFont(bold, std::min(pixelSize, kLargestPixelSize));
 }
 
 int PixelSize(int fontSize, float pixelsPerUnit) {
     // Size 24 at 1.5 pixels per unit gives 36; a size that rounds to 0 is raised to 1.
-    return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1,
-                      kLargestPixelSize);
+    return std::max(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1);
+}
+
+// A length measured with the font FontFor gives, at the size the text appears at: for text of
+// 768 pixels, rendered at 512, a length of 100 gives 150.
+int Enlarged(int length, int pixelSize) {
+    if (pixelSize <= kLargestPixelSize) {
+        return length;
+    }
+    return static_cast<int>(
+        std::lround(static_cast<double>(length) * pixelSize / kLargestPixelSize));
+}
+
+// Makes a font italic or upright for a scope. The font is shared with text measurement, which
+// must see it unchanged, so the style it had is put back at the end.
+class StyleScope {
+  public:
+    StyleScope(TTF_Font* font, bool italic) : font_(font), previous_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    }
+    ~StyleScope() { TTF_SetFontStyle(font_, previous_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+  private:
+    TTF_Font* font_;
+    int previous_;
+};
+
+// Whether the text rendered with this font is wider than the renderer's textures can be.
+bool TooWideForTexture(SDL_Renderer* renderer, TTF_Font* font, bool italic,
+                       const std::string& text) {
+    SDL_RendererInfo info;
+    // A maximum of 0 stands for no limit.
+    if (font == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
+        info.max_texture_width <= 0) {
+        return false;
+    }
+    StyleScope style(font, italic);
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
+           width > info.max_texture_width;
+}
+
+// Where to cut a text of two or more code points in two: after the last space of its first half,
+// where no kerning shows, or in the middle when that space is missing or too near the start.
+size_t CutPoint(std::u32string_view text) {
+    size_t middle = text.size() / 2;
+    size_t space = text.rfind(U' ', middle - 1);
+    return space != std::u32string_view::npos && space >= middle / 2 ? space + 1 : middle;
 }
 }  // namespace
 
@@ -90,12 +143,26 @@
     // Pieces of other sizes share the line's baseline.
     int lineAscent =
         Ascent({pieces.front().style.bold, false, PixelSize(label.fontSize, pixelsPerUnit)});
+    // From here on the next piece to draw is the last, so a piece can make way for its halves.
+    std::reverse(pieces.begin(), pieces.end());
     float x = line.topLeft.x;
-    for (const Piece& piece : pieces) {
+    while (!pieces.empty()) {
+        Piece piece = std::move(pieces.back());
+        pieces.pop_back();
         const Entry* rendered = Rendered(piece);
         if (rendered == nullptr) {
-            // A piece that cannot be rendered takes no width, and the next one starts in its
-            // place.
+            std::u32string text = DecodeUtf8(piece.text);
+            TTF_Font* font = FontFor(piece.style.bold, piece.style.pixelSize);
+            if (text.size() > 1 &&
+                TooWideForTexture(renderer_, font, piece.style.italic, piece.text)) {
+                // A half that is still too wide comes back here and is cut again.
+                std::u32string_view whole = text;
+                size_t cut = CutPoint(whole);
+                pieces.push_back({EncodeUtf8(whole.substr(cut)), piece.style, piece.color});
+                pieces.push_back({EncodeUtf8(whole.substr(0, cut)), piece.style, piece.color});
+            }
+            // Any other piece that cannot be rendered takes no width, and the next one starts in
+            // its place.
             continue;
         }
         // Canvas y grows upwards. With a line ascent of 30, a piece ascent of 20 and 2 pixels per
@@ -113,7 +180,7 @@
 
 int LabelPainter::Ascent(Style style) {
     TTF_Font* font = FontFor(style.bold, style.pixelSize);
-    return font != nullptr ? TTF_FontAscent(font) : 0;
+    return font != nullptr ? Enlarged(TTF_FontAscent(font), style.pixelSize) : 0;
 }
 
 const LabelPainter::Entry* LabelPainter::Rendered(const Piece& piece) {
@@ -127,15 +194,14 @@
         return cached;
     }
     TTF_Font* font = FontFor(piece.style.bold, piece.style.pixelSize);
-    if (font == nullptr) {
-        return nullptr;
-    }
-    int previousStyle = TTF_GetFontStyle(font);
-    TTF_SetFontStyle(font, piece.style.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    // Text that is too wide is cut by DrawLine; rendering it whole would be wasted work.
+    if (font == nullptr ||
+        TooWideForTexture(renderer_, font, piece.style.italic, piece.text)) {
+        return nullptr;
+    }
+    StyleScope style(font, piece.style.italic);
     SurfacePtr surface(
         TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
-    // The font is shared with text measurement, which must see it unchanged.
-    TTF_SetFontStyle(font, previousStyle);
     // Failures are not cached, so the next draw tries again.
     if (!surface) {
         return nullptr;
@@ -146,7 +212,10 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    Entry entry{std::move(texture), surface->w, surface->h, TTF_FontAscent(font)};
+    // The entry's dimensions are those the text appears at, even where the texture is smaller.
+    int pixelSize = piece.style.pixelSize;
+    Entry entry{std::move(texture), Enlarged(surface->w, pixelSize),
+                Enlarged(surface->h, pixelSize), Enlarged(TTF_FontAscent(font), pixelSize)};
     // The cache takes over the texture; the caller gets a pointer to the cache's own entry.
     return &textures_.Add(std::move(key), std::move(entry));
 }
